When reads run forward, ReadAhead brings a whole chunk of the store file for one small read. If that larger read hits an error or the end of the file anywhere in the chunk, the small read fails too, even when its own bytes are perfectly readable. With a store file that has shrunk or has a bad spot, blocks well before the damage are therefore lost. A read should fail only if its own bytes cannot be read, and the readable part of such a chunk should still serve the reads that follow.

On the read-ahead path, `read` computes `length` as the smaller of `kChunkSize` and what remains up to `m_fileSize`, then asks `readFile` for that many bytes. `readFile` is all or nothing: it loops over `pread` and returns the errno on failure, or -1 when `pread` returns 0, and its count `done` is lost on return. The caller can therefore only treat the chunk as worthless. It sets `lastUse` to 0 and returns the error, although the caller of `read` asked for `size` bytes and not for `length`.

An example shows the effect. Suppose the object is built with a `fileSize` of 100000, but the file now holds only 10000 bytes. A read of 512 bytes at offset 0 is followed by one of 512 bytes at offset 512. The second runs forward, so `length` is 65536. `pread` delivers the 9488 bytes that exist, then returns 0, and `read` answers -1 for bytes that are all there. The header explains that the file is read rather than mapped because it may shrink under the program, so this is a situation the class is meant to survive.

The cheapest remedy is to repeat the small read alone whenever the chunk fails. That gives correct results, but the bytes already fetched would be thrown away. Every later read of the run before the damage would then attempt a large read again, fail, and read once more. I prefer to keep what arrived. For that the loop has to report its count, and since `readFile` is declared in the header with a fixed signature, I move the loop into a file-local function, `readPart`, which takes the descriptor and hands back `done` by reference. `readFile` becomes a thin call to it and returns the same values as before.

The chunk path then decides on the count instead of the error. If `got` is at least `size`, the chunk keeps `got` as its length and the read succeeds. In the example `got` is 9488, so the read at 512 returns 0 and the chunk ends at offset 10000. Later small reads that lie within those bytes can be copied from memory. An I/O error works the same way: if a chunk at offset 200000 yields 40000 bytes before EIO, an 8192-byte read there returns EIO today and will return 0 with a chunk of 40000 bytes.

If `got` is below `size`, the failure may concern the requested bytes, but that is not certain, because a file system could refuse the large request as a whole while a smaller one would succeed. So I read the requested range alone through `readFile` and return its result. In the example, a read of 512 bytes at 9900, coming after one of 512 bytes at 9000, gets 100 bytes into the chunk, falls back, and still returns -1. The price is a second attempt on a path that has already failed, which seems acceptable.

The bookkeeping needs little else. `c.length` is already 0 before the chunk is filled, so the fallback leaves an unused chunk, and `lastUse` goes to 0 as it does now. When the whole chunk arrives, `got` equals `length` and nothing differs. The return value of `readPart` is deliberately ignored on the chunk path, and a comment should say so, because the count alone decides what happens there.

A test can pin this down without a faulty disk, because the constructor takes the file size separately from the descriptor. With a 10000-byte temporary file and a stated size of 100000, reads at 0 and 512 should both return 0 with the right bytes, a following 512-byte read at 9000 should succeed as well, and one at 9900 should return -1. A file whose size is stated truthfully should be read forward to its end with every byte compared, to show that the ordinary case still holds.

@@ -7,17 +7,29 @@
 
 namespace store::pst::ndb {
 
-int ReadAhead::readFile(char* out, quint64 offset, quint64 size) const
+namespace {
+
+// Reads size bytes at offset into out. Returns 0, or what ended the read early: the errno of a failed read, or
+// -1 for the end of the file. Either way done is how many bytes, from the start of out, were read.
+int readPart(int fd, char* out, quint64 offset, quint64 size, quint64& done)
 {
-    quint64 done = 0;
+    done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(m_fd, out + done, size - done, off_t(offset + done));
+        const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return -1;
         done += quint64(n);
     }
     return 0;
+}
+
+} // namespace
+
+int ReadAhead::readFile(char* out, quint64 offset, quint64 size) const
+{
+    quint64 done = 0;
+    return readPart(m_fd, out, offset, size, done);
 }
 
 // A read that starts at, or a little past, where an earlier read or a kept chunk ended. Pages scattered some
@@ -30,6 +42,8 @@
         [&](const Chunk& c) { return c.length != 0 && near(c.end()); });
 }
 
+// The bytes read ahead are an extra: an error or the end of the file among them does not fail this read, but is
+// left to the read that asks for those bytes.
 int ReadAhead::read(char* out, quint64 offset, quint64 size) const
 {
     if (offset > m_fileSize || size > m_fileSize - offset) return -1;
@@ -53,11 +67,15 @@
     c.offset = offset;
     c.length = 0;
     const quint64 length = std::min(kChunkSize, m_fileSize - offset);
-    if (const int err = readFile(c.bytes.get(), offset, length); err != 0) {
+    quint64 got = 0;
+    readPart(m_fd, c.bytes.get(), offset, length, got); // the result is not needed: got decides
+    if (got < size) {
+        // The bytes asked for did not all come with the chunk: read them alone, for a result of their own.
         c.lastUse = 0;
-        return err;
+        return readFile(out, offset, size);
     }
-    c.length = length;
+    // A chunk that was cut short still serves the reads that lie within it.
+    c.length = got;
     c.lastUse = ++m_uses;
     std::memcpy(out, c.bytes.get(), size_t(size));
     return 0;
